The tests for protected outputs check those files with outside tools only. When an output has its own passwords, or keeps its source's protection through a copy or an added page, the facade itself is not asked to open the result. A fault shared by our writing and reading, or a password our reader wrongly refuses or accepts, would go unnoticed. The tests should also reopen these files through the facade: each set password works alone, wrong ones are refused, the cipher is reported correctly, and pages and title survive. An output with its own passwords should also serve as a protected source.

The tests around encryption judge a protected output by what other programs make of it. In the `OwnPasswords` loop, `mutool_pages` and `gs_pages` are compared with the clear copy, and in `IsKeptByCopiesAndUpdates` the checks of a kept protection go through `report_of`, `check_problems` and `mutool_pages`. None of those lines asks a `PdfDocument` to open the file that has just been written. The application reads its own files back through that class, so this is a path that matters and that these tests leave open.

The facade does open protected files in the present source test, but only as input. It opens the source with `open(path.c_str(), nullptr, kUser)`, copies it, and later opens the same path again to add a page. The resulting copy and the updated file are then handed to the other programs. The owner password is never given to `open` there, since the second argument is `nullptr` in both calls, and no wrong password is tried on the facade either.

The contract I can test against is clear. `open` returns 1 on success and -2 when the file is encrypted and neither password is accepted. `sourceEncryptionMode` returns 1 for RC4 of encryption version 1, 2 for any other RC4, 3 for AES-128, 4 for AES-256 and 0 for a file without encryption. I want the new checks to state exactly these values and nothing more.

I split the reading into two helpers because they prove different things. `expect_facade_opens` gives each set password alone, then checks the mode and the page count. `expect_facade_decodes` goes further: it copies the opened file into a clear output with `copy_document` and compares its rendering and title. A page count alone could come out right even if strings or streams were decrypted wrongly, whereas a title and three rendered pages could not.

For the title I considered calling `getInfo` on the opened file. I prefer to copy the document and read the title from the clear result with `report_of`, because `copyDocumentData` is documented to fill unset information from the source's Info dictionary. It also means the comparison is made by an independent reader on a file that needs no password. For the pages I compare renderings rather than content stream bytes, since a copy of a copy only has to show the same page.

Passwords need some care. A password set in the first test may have an empty owner or user entry, which the loop treats as not set. `one_at_a_time` therefore yields only the entries that are set, each with a null partner. Passing both passwords together would hide a broken owner path behind a working user password, so each attempt carries just one.

Refusals only make sense when a user password is set, because a file with only an owner password can be opened by anyone. In that case `expect_facade_opens` returns before its refusal checks. Otherwise it tries no password, a wrong owner password, a wrong user password and both wrong, and expects -2 each time. I use a fresh `PdfDocument` for every attempt, so that no check depends on the state a refused `open` leaves behind.

Take the `AES_128` case with both passwords and permission bits 7. Under the present lines the facade writes the file and is then done with it. Under the new lines, `open` with only `owner-pw` must return 1, `sourceEncryptionMode` must return 3 and `pageCount` must return 3, and the same holds with only `user-pw`. The four refused attempts must each return -2. For `RC4_40` the only difference is the mode, which must be 1.

Permission bits need a decision too. The loop writes each file with bits 0 and with bits 7, and bits 0 do not grant copying. I do not want this test to settle whether the facade should hand out pages from such a file, so the pages are taken out only for bits 7. Opening and refusal are checked for both values. The cipher test that compares strings and streams uses bits 3, which include copying, so it can take the pages out as well.

For a source made by another tool the expected mode is not written in the case list. I derive it in `encryption_mode` from the report of the source: version 1 gives 1, version 5 gives 4, the method `AESv2` gives 3, and the rest give 2. For outputs with their own passwords I put the mode in the `Cipher` table instead, because there the numbers are known up front and an explicit column is the stronger check.

The lambda `expectSourceProtection` is the right place for the new reads of kept protections, but it is local to one test. An output with its own passwords should also be usable as a source, which means the same checks after a copy with `CopyEncryption` and after a new first page. I therefore move the lambda to a free function, `expect_protection_kept`, with every comparison it has today, and add the facade checks at its end. The copy and the page insertion become `copy_with_encryption` and `add_first_page`, so both tests go through the same steps.

The new test `AreKeptWhenTheOutputIsASource` runs for each cipher in the table. It writes a file with `owner-pw` and `user-pw`, records its parameters and renderings, copies it with its encryption, and then adds a blank page to the file itself. The copy must have 3 pages and the updated file 4, with the original pages last. I do not check there that the old bytes remain as a prefix, because the source test already does so for the cases that are not rewritten.

Clear files deserve the same question. After encryption is switched on and off again, the facade should open the result without a password, with mode 0 and 3 pages. The late output is refused its settings after its first page and is currently left unclosed. Closing it with result 1 and reopening it without a password, with mode 0 and 1 page, shows that the refused settings had no effect on the file. The opened source that refuses `OutputEncryption` should likewise still report mode 0.

The cost is more work per case: each decoded password means one more clear copy, one more report and one more rendering. The clear copy is written beside the protected file under a longer name, so it cannot replace the file being read, and it is overwritten on the next attempt. No existing check is dropped or weakened, and the production code stays as it is. If one of the new checks in `expect_facade_opens` or `expect_facade_decodes` fails, the trace names the password that was tried.

@@ -1,8 +1,8 @@
 // Protected outputs through the document facade: files encrypted with their
 // own passwords and files that keep a source's protection (copies of its
-// encryption, updates and rewrites of encrypted sources). qpdf, mutool and gs
-// must open them with the right passwords only and see the same pages as in
-// the clear file or the source.
+// encryption, updates and rewrites of encrypted sources). qpdf, mutool, gs and
+// the facade itself must open them with the right passwords only and see the
+// same pages as in the clear file or the source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,7 +54,130 @@
     return protectedResult != 1 ? protectedResult : closed;
 }
 
-// One cipher of option 313, with what qpdf reports for it.
+// The passwords of a file, or those of one attempt to open it. In a file's set an empty string
+// means that the password is not set; in an attempt null means that it is not given.
+struct Passwords {
+    const char* name;
+    const char* owner;
+    const char* user;
+};
+
+constexpr Passwords kBothPasswords{"both", kOwner, kUser};
+
+// One attempt for each password that is set, without the other one: given together, a working
+// password would hide a broken one.
+std::vector<Passwords> one_at_a_time(const Passwords& passwords) {
+    std::vector<Passwords> attempts;
+    if (*passwords.owner != '\0') attempts.push_back({"owner password", passwords.owner, nullptr});
+    if (*passwords.user != '\0') attempts.push_back({"user password", nullptr, passwords.user});
+    return attempts;
+}
+
+// The facade must open the protected file at path with each of its passwords alone and report
+// mode as its cipher. When a user password is set, it must refuse every other attempt with -2.
+void expect_facade_opens(const std::string& path, const Passwords& passwords, int mode,
+                         int pageCount) {
+    for (const Passwords& attempt : one_at_a_time(passwords)) {
+        SCOPED_TRACE(std::string("facade, ") + attempt.name);
+        PdfDocument reader;
+        ASSERT_EQ(reader.open(path.c_str(), attempt.owner, attempt.user), 1);
+        EXPECT_EQ(reader.sourceEncryptionMode(), mode);
+        EXPECT_EQ(reader.pageCount(), pageCount);
+    }
+    // Without a user password anyone may open the file.
+    if (*passwords.user == '\0') return;
+    const Passwords refused[] = {
+        {"no password", nullptr, nullptr},
+        {"wrong owner password", "wrong", nullptr},
+        {"wrong user password", nullptr, "wrong"},
+        {"both passwords wrong", "wrong", "wrong"},
+    };
+    for (const Passwords& attempt : refused) {
+        SCOPED_TRACE(std::string("facade, ") + attempt.name);
+        PdfDocument reader;
+        EXPECT_EQ(reader.open(path.c_str(), attempt.owner, attempt.user), -2);
+    }
+}
+
+// The facade must open the file at path without a password and find no encryption.
+void expect_facade_opens_clear(const std::string& path, int pageCount) {
+    PdfDocument reader;
+    ASSERT_EQ(reader.open(path.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(reader.sourceEncryptionMode(), 0);
+    EXPECT_EQ(reader.pageCount(), pageCount);
+}
+
+// Opened with each of its passwords alone, the file at path is copied by the facade into a clear
+// file, which must have the title and render like pages: its strings and its streams were
+// decrypted rightly.
+void expect_facade_decodes(const std::string& path, const Passwords& passwords,
+                           const std::string& title, const std::vector<std::string>& pages) {
+    const std::string decoded = path + ".clear.pdf";
+    for (const Passwords& attempt : one_at_a_time(passwords)) {
+        SCOPED_TRACE(std::string("decoded by the facade, ") + attempt.name);
+        PdfDocument reader;
+        ASSERT_EQ(reader.open(path.c_str(), attempt.owner, attempt.user), 1);
+        ASSERT_EQ(copy_document(reader, decoded, [](PdfDocument&) { return 1; }), 1);
+        const FileReport clear = report_of(decoded, "");
+        EXPECT_FALSE(clear.encrypted);
+        EXPECT_EQ(clear.title, title);
+        EXPECT_TRUE(mutool_pages(decoded, "") == pages);
+    }
+}
+
+// What sourceEncryptionMode must return for a file that qpdf reports so.
+int encryption_mode(const FileReport& report) {
+    if (report.version == 1) return 1;
+    if (report.version == 5) return 4;
+    return report.method == "AESv2" ? 3 : 2;
+}
+
+// The checks of a file that must be protected as its source was: expected is the report of the
+// source and pages its rendered pages, which must be the last of the file's pageCount pages.
+void expect_protection_kept(const std::string& file, size_t pageCount, const FileReport& expected,
+                            const std::vector<std::string>& pages, const std::string& allowed) {
+    FileReport user = report_of(file, kUser);
+    // The same encryption parameters and first ID as the source; under the standard handler
+    // the first ID enters the key for revisions up to 4.
+    EXPECT_EQ(user.parameters(), expected.parameters());
+    EXPECT_TRUE(user.userPasswordMatched);
+    EXPECT_EQ(user.firstId, expected.firstId);
+    EXPECT_EQ(user.title, "Source title");
+    EXPECT_EQ(user.pageContents.size(), pageCount);
+    EXPECT_TRUE(report_of(file, kOwner).ownerPasswordMatched);
+    EXPECT_EQ(check_problems(file, kOwner, allowed), "");
+    std::vector<std::string> rendered = mutool_pages(file, kUser);
+    ASSERT_EQ(rendered.size(), pageCount);
+    // With 4 pages, source page i must match rendered[1 + i], so the added page is first.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(rendered[pageCount - pages.size() + i] == pages[i]) << i;
+    expect_facade_opens(file, kBothPasswords, encryption_mode(expected),
+                        static_cast<int>(pageCount));
+    expect_facade_decodes(file, kBothPasswords, "Source title", rendered);
+}
+
+// Copies the protected file at path to copy together with its encryption. It is opened with only
+// the user password, which must be enough for that.
+int copy_with_encryption(const std::string& path, const std::string& copy) {
+    PdfDocument source;
+    int opened = source.open(path.c_str(), nullptr, kUser);
+    if (opened != 1) return opened;
+    return copy_document(source, copy, [&](PdfDocument& output) {
+        return output.setOption(DocumentOption::CopyEncryption, &source, 1);
+    });
+}
+
+// Adds a blank page before the first page of the protected file at path.
+int add_first_page(const std::string& path) {
+    PdfDocument updated;
+    int opened = updated.open(path.c_str(), nullptr, kUser);
+    if (opened != 1) return opened;
+    int added = updated.addPage(PageSpec(), 0, 1);
+    int closed = updated.close();
+    return added != 1 ? added : closed;
+}
+
+// One cipher of option 313, with what qpdf and the facade report for it.
 struct Cipher {
     const char* name;
     // code is the first number given to OutputEncryption; revision, version, bits and method are
@@ -63,6 +186,8 @@
     int code;
     int revision, version, bits;
     const char* method;
+    // What sourceEncryptionMode must return once the facade has opened the file.
+    int mode;
 };
 
 // Prints only the name, so failing cases are told apart in gtest output.
@@ -73,23 +198,19 @@
 class OwnPasswords : public testing::TestWithParam<Cipher> {};
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, OwnPasswords,
-                         testing::Values(Cipher{"RC4_40", 40, 2, 1, 40, "RC4"},
-                                         Cipher{"RC4_128", 128, 3, 2, 128, "RC4"},
-                                         Cipher{"AES_128", 3, 4, 4, 128, "AESv2"}),
+                         testing::Values(Cipher{"RC4_40", 40, 2, 1, 40, "RC4", 1},
+                                         Cipher{"RC4_128", 128, 3, 2, 128, "RC4", 2},
+                                         Cipher{"AES_128", 3, 4, 4, 128, "AESv2", 3}),
                          [](const testing::TestParamInfo<Cipher>& info) {
                              return std::string(info.param.name);
                          });
 
 // A clear copy written through the same helper is the baseline. Each password set is then combined
 // with each permission set, six files written over one path, and every file must open with the
-// right passwords only and show the clear pages in qpdf, mutool and gs.
+// right passwords only and show the clear pages in qpdf, mutool and gs. The facade must open each
+// file again as well, and take the clear pages out of those that permit it.
 TEST_P(OwnPasswords, OpenInEveryReaderWithTheRightPasswordsOnly) {
     const Cipher& cipher = GetParam();
-    struct Passwords {
-        const char* name;
-        const char* owner;
-        const char* user;
-    };
     const Passwords passwordSets[] = {
         {"user only", "", kUser},
         {"owner only", kOwner, ""},
@@ -168,6 +289,11 @@
                 // With no user password, mutool opens the file without any.
                 EXPECT_TRUE(mutool_pages(path, "") == mutoolClear);
             }
+            expect_facade_opens(path, passwords, cipher.mode, 3);
+            // Bits 7 grant copying, so the pages may be taken out of the file.
+            if (permissions.bits == 7) {
+                expect_facade_decodes(path, passwords, "Source title", mutoolClear);
+            }
             // The permission bits change nothing that gs would show.
             if (permissions.bits != 0) continue;
             EXPECT_TRUE(gs_pages(path, password) == gsClear);
@@ -177,6 +303,35 @@
             }
         }
     }
+}
+
+// A file that the facade encrypted with its own passwords is a protected source like any other:
+// a copy made with CopyEncryption and a page added to the file itself must keep its handler,
+// first ID and passwords.
+TEST_P(OwnPasswords, AreKeptWhenTheOutputIsASource) {
+    const Cipher& cipher = GetParam();
+    TempDir dir;
+    const std::string plain = write_source(dir.path(), three_pages(), Variant::Plain);
+    PdfDocument source;
+    ASSERT_EQ(source.open(plain.c_str(), nullptr, nullptr), 1);
+    const std::string path = dir.file("protected.pdf");
+    ASSERT_EQ(copy_document(source, path,
+                            [&](PdfDocument& output) {
+                                return output.setOption(DocumentOption::OutputEncryption,
+                                                        cipher.code, 7, kOwner, kUser);
+                            }),
+              1);
+    const FileReport expected = report_of(path, kUser);
+    ASSERT_TRUE(expected.encrypted);
+    const std::vector<std::string> pages = mutool_pages(path, kUser);
+    ASSERT_EQ(pages.size(), 3u);
+
+    const std::string copy = dir.file("copy.pdf");
+    ASSERT_EQ(copy_with_encryption(path, copy), 1);
+    expect_protection_kept(copy, 3, expected, pages, "");
+
+    ASSERT_EQ(add_first_page(path), 1);
+    expect_protection_kept(path, 4, expected, pages, "");
 }
 
 // The objects of an encrypted file outside its stream data, its trailer and
@@ -277,6 +432,11 @@
         }
         EXPECT_EQ(check_problems(path, kUser), "");
         EXPECT_EQ(report_of(path, kUser).title, "Same text");
+        // The facade must get the text and the pages back; bits 3 include copying.
+        const std::vector<std::string> pages = mutool_pages(path, kUser);
+        EXPECT_EQ(pages.size(), 3u);
+        expect_facade_opens(path, kBothPasswords, aes ? 3 : 1, 3);
+        expect_facade_decodes(path, kBothPasswords, "Same text", pages);
     }
 }
 
@@ -302,6 +462,7 @@
     FileReport clear = report_of(off, "");
     EXPECT_FALSE(clear.encrypted);
     EXPECT_EQ(clear.pageContents.size(), 3u);
+    expect_facade_opens_clear(off, 3);
 
     // Once an object is written, nothing can change: it would stand in clear.
     PdfDocument output;
@@ -312,6 +473,12 @@
     EXPECT_EQ(output.setOption(DocumentOption::CopyEncryption, &source, 1), 0);
     // Nor on an opened source, whose updates keep its own encryption.
     EXPECT_EQ(source.setOption(DocumentOption::OutputEncryption, 3, 7, kOwner, kUser), 0);
+    EXPECT_EQ(source.sourceEncryptionMode(), 0);
+
+    // The refused settings leave no trace: the late output is a clear file of one page.
+    ASSERT_EQ(output.close(), 1);
+    EXPECT_FALSE(report_of(dir.file("late.pdf"), "").encrypted);
+    expect_facade_opens_clear(dir.file("late.pdf"), 1);
 }
 
 // A protected source, and whether a new page on it goes through a temporary
@@ -363,53 +530,22 @@
     const std::vector<std::string> pages = mutool_pages(path, kUser);
     ASSERT_EQ(pages.size(), 3u);
 
-    // The checks of a file that must be protected as the source was.
-    auto expectSourceProtection = [&](const std::string& file, size_t pageCount) {
-        FileReport user = report_of(file, kUser);
-        // The same encryption parameters and first ID as the source; under the standard handler
-        // the first ID enters the key for revisions up to 4.
-        EXPECT_EQ(user.parameters(), expected.parameters());
-        EXPECT_TRUE(user.userPasswordMatched);
-        EXPECT_EQ(user.firstId, expected.firstId);
-        EXPECT_EQ(user.title, "Source title");
-        EXPECT_EQ(user.pageContents.size(), pageCount);
-        EXPECT_TRUE(report_of(file, kOwner).ownerPasswordMatched);
-        EXPECT_EQ(check_problems(file, kOwner, allowed), "");
-        std::vector<std::string> rendered = mutool_pages(file, kUser);
-        ASSERT_EQ(rendered.size(), pageCount);
-        // The source's pages must come last: with 4 pages, source page i must match rendered[1 +
-        // i], so the added page is first.
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(rendered[pageCount - pages.size() + i] == pages[i]) << i;
-    };
-
     if (!c.rewrite) {
-        PdfDocument source;
-        // Opened with only the user password, which must be enough to copy the encryption.
-        ASSERT_EQ(source.open(path.c_str(), nullptr, kUser), 1);
         const std::string copy = dir.file("copy.pdf");
-        ASSERT_EQ(copy_document(source, copy,
-                                [&](PdfDocument& output) {
-                                    return output.setOption(DocumentOption::CopyEncryption, &source,
-                                                            1);
-                                }),
-                  1);
-        expectSourceProtection(copy, 3);
+        ASSERT_EQ(copy_with_encryption(path, copy), 1);
+        expect_protection_kept(copy, 3, expected, pages, allowed);
     }
 
     const std::string before = read_file(path);
-    PdfDocument updated;
-    ASSERT_EQ(updated.open(path.c_str(), nullptr, kUser), 1);
     // The new blank page must land before the three source pages, as the index checks of
-    // expectSourceProtection require.
-    ASSERT_EQ(updated.addPage(PageSpec(), 0, 1), 1);
-    ASSERT_EQ(updated.close(), 1);
+    // expect_protection_kept require.
+    ASSERT_EQ(add_first_page(path), 1);
     const std::string after = read_file(path);
     if (!c.rewrite) {
         // Without a rewrite the change is an update: the old bytes stay as the file's prefix.
         EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
     }
-    expectSourceProtection(path, 4);
+    expect_protection_kept(path, 4, expected, pages, allowed);
 }
 
 // An Encrypt dictionary with Identity filters opens without a password. CopyEncryption must fail
